When TYPE in MAIN spells a site section in a different letter case from the section's own header, the site loads normally, but LoadSection("ini") returns TYPE's spelling. IndexOfActiveSection compares names exactly, so it answers -1 for that name as if the site were not in the list, and callers such as the history menu act on the wrong number.

For "ini", LoadSection should return the site's name as its header writes it, so that the name can be found in the list. A TYPE that names no site section should still come back as written, and so should an explicitly passed name.

LoadSection accepts "ini" as a stand-in for the section that TYPE in MAIN names. Today it takes the text of TYPE from ReadString, passes it to ReadProfileSection and returns that same text. The profile reader compares section names without regard to ASCII letter case, so a TYPE that differs from the header only in case still loads the right profile, and nothing looks wrong at that point.

The trouble appears when the returned name is used for a lookup. ListSections builds its entries from ProfileFile::SectionNames, which gives each name as its first header writes it. IndexOfActiveSection then compares the name exactly, letter case included, and answers -1 when no entry matches. One part of the class therefore accepts a spelling that another part rejects, although both mean the same section.

Take a file with TYPE=album in MAIN, followed by the sections Album and Other, and with the list already filled from that file. LoadSection("ini") reads the Album section but returns "album". The list holds "[0]Album" and "[1]Other", so IndexOfActiveSection("album") gives -1. With the new lines LoadSection("ini") returns "Album", and the same lookup gives 0. The loaded profile is the same in both cases, because the reader treats the two spellings as one name.

This matters because the number is passed on. The application state hands the result of IndexOfActiveSection for its current section straight to the history menu when it removes an account. That current section probably comes from LoadSection, so a -1 there would mean that the removal is aimed at no real site. A user who edits TYPE by hand would have no hint that the letter case is the cause.

I could relax the comparison in IndexOfActiveSection instead, but its header promises that the name must equal the entry exactly, and its own comment says the same. Callers and tests may rely on that. The spelling goes astray where TYPE is read, so I correct it there. After that, the returned name is the one the list uses, and any other exact comparison against the listed names benefits as well.

To find the header's spelling, ActiveSectionName goes through the site names and returns the one that SameProfileName accepts for TYPE. SameProfileName is the right test because it is the profile reader's own rule: it ignores ASCII case but compares the two bytes of a Big5 character exactly. Lowering the case of every byte by hand could take two different Chinese names for the same one. SectionNames gives only one name per section, so at most one name can match and the order of the search does not affect the answer.

The search has to use the same set of names that ListSections lists. ListSections currently skips MAIN inside its own loop, and a second copy of that rule could drift away from the first. I therefore move the rule into SiteSectionNames, which both functions call. ListSections then only numbers the names it receives. It still starts at 0 and leaves no gap for MAIN, so a file with MAIN, A and B gives "[0]A" and "[1]B" as before, and the function still returns the same names in the same order.

Some TYPE values match no site. If TYPE is Gone and the file has no such section, the search finds nothing and "Gone" comes back unchanged, as it does today, with the defaults loaded and -1 from the lookup. A TYPE of "main" behaves the same way: MAIN is not among the site names, so the text is returned as written. A missing TYPE still gives the empty text. An explicitly passed name also keeps its spelling, because such a caller already gets its own text back, and names taken from ListSections are in the header's form anyway.

The one visible difference is the returned text when TYPE and the header disagree in case. If some caller writes that name back to TYPE, the file would from then on hold the header's spelling, which the reader treats as the same section. It still has to be checked whether any caller compares the returned name with the raw TYPE text, but that is unlikely, since the class already offers "ini" to avoid reading TYPE separately. Plugin.h needs no change, because it says that LoadSection returns the section's name, and the header's spelling fits that wording.

A test should use a file whose TYPE differs from the header only in case, then check that LoadSection("ini") returns the header's spelling and that IndexOfActiveSection finds it after ListSections. It should place the active site second, so that a correct answer of 1 cannot be confused with a default of 0. Further cases should pin a TYPE without a section, which comes back as written, and an explicit name in another case, which also does. The numbering with MAIN in the middle of the file is worth a check too, because that loop changes shape.

@@ -4,7 +4,9 @@
  * empty and which members take placeholders. LoadSection stores the profile as template_,
  * ExpandRuntimeData copies and fills it, and each RuntimeData reports back through Release when it
  * closes, so the TPlugin must outlive it. IndexOfActiveSection and SectionCount answer from the
- * list that ListSections last stored. mutex_ guards the template, that list, the open count and
+ * list that ListSections last stored. SiteSectionNames alone decides which sections are sites:
+ * ListSections lists its names, and LoadSection("ini") returns one of them when TYPE names a site,
+ * so that IndexOfActiveSection finds it. mutex_ guards the template, that list, the open count and
  * the two callbacks.
  */
 #include "plugin/Plugin.h"
@@ -172,6 +174,30 @@
 
 // ---- TPlugin -----------------------------------------------------------------
 
+namespace {
+
+// The names of the site sections in file order, each as its header writes it. MAIN in any letter
+// case is the reader's MAIN, never a site.
+std::vector<std::string> SiteSectionNames(const ProfileFile& ini) {
+    std::vector<std::string> names = ini.SectionNames();
+    std::erase_if(names, [](const std::string& name) { return SameProfileName(name, "MAIN"); });
+    return names;
+}
+
+// The section that TYPE in MAIN names, spelled as its header writes it. The reader finds a section
+// in any letter case, so TYPE may be spelled differently from the listed name. A TYPE that names
+// no site comes back as it is written.
+std::string ActiveSectionName(const ProfileFile& ini) {
+    std::string type = ini.ReadString("MAIN", "TYPE", "");
+    for (const auto& name : SiteSectionNames(ini)) {
+        if (SameProfileName(name, type))
+            return name;
+    }
+    return type;
+}
+
+}  // namespace
+
 TPlugin::TPlugin(std::filesystem::path pluginIni) : pluginIni_(std::move(pluginIni)) {}
 
 std::string TPlugin::LoadSection(std::string_view name) {
@@ -179,10 +205,11 @@
 }
 
 // The name "ini" stands for the section that TYPE in MAIN names, and the return value is the name
-// really used. Reading and replacing work on a local profile, so the lock is held only for the
-// swap. RuntimeData already handed out keep their own copy and do not change.
+// really used: for "ini" the site's name as ListSections gives it, otherwise the name passed in.
+// Reading and replacing work on a local profile, so the lock is held only for the swap.
+// RuntimeData already handed out keep their own copy and do not change.
 std::string TPlugin::LoadSection(std::string_view name, const ProfileFile& ini) {
-    std::string section = name == "ini" ? ini.ReadString("MAIN", "TYPE", "") : std::string(name);
+    std::string section = name == "ini" ? ActiveSectionName(ini) : std::string(name);
     plugin profile = ReadProfileSection(ini, section);
     // Done before any account or album is filled in, so a "%spc%" inside those values stays as it
     // is.
@@ -203,17 +230,12 @@
 
 std::vector<std::string> TPlugin::ListSections(const ProfileFile& ini) {
     // The names as LoadSection's reader finds them, so every listed name loads its own section.
-    // MAIN in any letter case is the reader's MAIN, never a site.
-    std::vector<std::string> names;
+    std::vector<std::string> names = SiteSectionNames(ini);
     std::vector<std::string> entries;
-    for (auto& name : ini.SectionNames()) {
-        if (SameProfileName(name, "MAIN"))
-            continue;
-        // Numbered by the entries kept, so skipping MAIN leaves no gap: MAIN, A, B become "[0]A"
-        // and "[1]B". The entry is built before the name is moved away.
+    // MAIN is already left out here, so it leaves no gap in the numbers: MAIN, A, B become "[0]A"
+    // and "[1]B".
+    for (const auto& name : names)
         entries.push_back("[" + std::to_string(entries.size()) + "]" + name);
-        names.push_back(std::move(name));
-    }
     std::lock_guard lock(mutex_);
     sectionList_ = std::move(entries);
     return names;
@@ -222,7 +244,8 @@
 // Returns the number inside the brackets, or -1 when no entry has that name. For "[12]Foo" the
 // first ']' is at 3, the name starts at 4 and the digits between give 12. A ']' within a site name
 // does no harm, as the first one always closes the number. Names are compared exactly, letter case
-// included, and the first of equal names wins.
+// included, and the first of equal names wins. LoadSection("ini") returns a site's name in the
+// list's spelling, so it passes this comparison however TYPE spells it.
 int TPlugin::IndexOfActiveSection(std::string_view currentSection) const {
     std::lock_guard lock(mutex_);
     for (const auto& entry : sectionList_) {
